The print device promises special handling for PDF output. A PDF file takes its name only once the document is complete, a job abandoned half-way leaves nothing behind, and the printer gets the document through plain `lp` instead of `lp -o raw`. The print device tests check none of this, because they cover raw output only. A regression could destroy an older report or print a PDF as raw text without any test failing. Please cover PDF jobs for files, missing folders, NUL, full devices, terminals and the printer, including abandoned and retried print jobs. Existing checks must stay as strict as they are.

A `PrintTarget` carries a `pdf` flag beside its kind, path and name, and the flag changes what `SystemPrintDevices` does in two important ways. A PDF file is written under a temporary name and takes its own name when it is complete, and a PDF for the printer goes to `lp` without `-o raw`. The tests get their targets from `print_target` or `standard_printer` and pass them on as they are, so `pdf` keeps its default of false. The PDF half of the device's contract is therefore unguarded.

This gap matters more than an ordinary coverage gap because both failures are quiet. If the device wrote a PDF straight to its final name, a finished job would look perfect, and only an interrupted job would show that the older report had been destroyed. If `-o raw` slipped back onto the command line, `lp` would still end with status 0, and the harm would show only on paper.

The program stays as it is, since I have no sign that the behaviour is wrong. What I want is a set of checks that follow from the documented contract of the print device. Where the contract is silent on a detail, I leave that detail out of the expectation.

To ask for a PDF, a test needs the target that `print_target` returns with `pdf` set to true. I put that into a small helper, `pdf_target`, so that the name is still parsed by the real function. Building a `PrintTarget` by hand would be the alternative, but it would repeat knowledge about kinds and paths that `print_target` already owns. The table test for device names also gains a check that `pdf` is false for each of its names, so the raw tests really do cover raw output.

The sample document comes from `pdf_bytes`. It is 25 bytes long and holds bytes above 0x7F, a NUL, a CR LF pair and a form feed. A short ASCII word would pass even if something on the way cut the data at a NUL or translated line ends. Comparing the whole string on arrival rules out both.

The file tests need to know what else is lying in the folder, because a forgotten temporary file is one of the faults to catch. The `PrintDevicePdf` fixture therefore makes a subfolder `out`, and `names_in` lists it in sorted order. A separate subfolder means the tests don't depend on what `TempDir` itself may contain. I don't assert what the temporary name looks like, nor that it can be seen during the job, because that is the implementation's own business.

Take `out/LIST.PDF` with an older file of that name holding "an older report". Halfway through a raw job the contract allows that text to be gone already, since a raw file is simply created or replaced. With `pdf` set, the file must still read "an older report" after the write. Only after `finish` may it hold the 25 new bytes, and the folder must then list exactly `LIST.PDF`. For a name that is not yet taken, the file must not exist before `finish`.

The abandoned job is the same story without `finish`. With no earlier file the folder must end up empty, and with an earlier one it must hold that file alone, unchanged. I check both, because an implementation that cleaned up by deleting the final name would pass the first and fail the second. In the completed case I also release the device before reading the file, so a destructor that removed a finished document would be noticed.

A folder that doesn't exist must refuse the PDF when it is opened. The raw test pins the exact text "no such directory" for this. For the PDF I only ask for a null device, some reason in `error`, and no folder created on the way. A PDF is opened by way of another name, so its wording could probably differ legitimately, and I'd rather not turn a guess into a requirement.

Device files are the exception to the temporary name. `/dev/full` is written as it is, so a PDF job must get the same answer as a raw one: `write` returns 0 and `error` is "disk full". I run the existing checks for both values of `pdf` in a loop, with a trace that says which one failed. Afterwards `/dev/full` must still be a character device, because renaming a finished file over it would be a nasty fault for a user with enough rights. NUL also takes a PDF and finishes, and it must not leave a file called NUL in the data directory.

Terminals need the same care. The loop over names such as `/dev/tty` and `SCREEN.TXT` now asks a second time with a PDF target and expects the same refusal text. `error` is cleared in between, so the message from the raw attempt can't satisfy the second check. `SCREEN.TXT` is a symlink to the terminal, and a temporary file renamed into place would replace that link without writing a byte to the terminal. The existing read on the master side would miss this, so the test also checks that the link is still there.

For the printer, the stand-in `lp` records its arguments with `printf '%s\n' "$@"`. A raw job gives "-o\nraw\n". A plain `lp` has no arguments, and `printf` then writes a single empty line, so the expected record is "\n". Comparing the whole record is stricter than searching for the word raw, because it also catches a stray option or a device name on the command line. The input must equal the sample bytes, and as with raw output nothing may run before `finish`.

Abandonment and retry apply to the printer as well. The test for abandoned jobs now lets go of a raw job and a PDF job together, and `lp` must have run for neither. For the retry, the stand-in first fails with status 1 and a message, then succeeds. Both attempts must show "\n" as their arguments, and the second must receive the whole document. The raw retry now checks its arguments too, so the two forms are pinned side by side after a failure.

I leave the serial line alone, since the contract says nothing particular about a PDF there. The added includes are for what the helpers use directly: sorting, the file system, strings and vectors. The existing expectations all remain, and the checks for `/dev/full` only move into the loop with the same values.

@@ -1,5 +1,6 @@
 // The print device: what a device name stands for, files, NUL, a serial line, and the
-// system printer through a stand-in `lp` on PATH that records its arguments and input.
+// system printer through a stand-in `lp` on PATH that records its arguments and input; raw
+// output, and PDF documents, which are named when complete and go to a plain `lp`.
 #include "platform/print_device.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/stand_in_lp.h"
 #include "support/harness.h"
@@ -26,6 +31,28 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
+}
+
+// What a device name stands for when the output is a PDF document.
+PrintTarget pdf_target(const char* name, const fs::path& dir) {
+  PrintTarget t = print_target(name, dir);
+  t.pdf = true;
+  return t;
+}
+
+// A document's bytes: not ASCII only, with a NUL, a CR LF and a form feed among them.
+std::string pdf_bytes() {
+  return std::string("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n") + '\0' + "\r\n\x0c%%EOF\n";
+}
+
+// The names of everything in a folder, sorted.
+using Names = std::vector<std::string>;
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PrintTarget, DeviceNamesAndFiles) {
@@ -56,6 +83,7 @@
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.path, fs::path(c.path));
     EXPECT_EQ(t.name, c.shown);
+    EXPECT_FALSE(t.pdf);
   }
 }
 
@@ -75,6 +103,11 @@
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->write("anything", error), 8u);
   EXPECT_TRUE(nul->finish(error));
+  auto nul_pdf = devices.open(pdf_target("NUL", dir.path()), error);
+  ASSERT_TRUE(nul_pdf);
+  EXPECT_EQ(nul_pdf->write(pdf_bytes(), error), pdf_bytes().size());
+  EXPECT_TRUE(nul_pdf->finish(error));
+  EXPECT_FALSE(fs::exists(dir.path() / "NUL"));
 
   EXPECT_FALSE(devices.open(print_target("no/such/dir/X.TXT", dir.path()), error));
   EXPECT_EQ(error, "no/such/dir/X.TXT: no such directory");
@@ -83,11 +116,17 @@
 
 TEST(PrintDevice, AWriteErrorSaysWhy) {
   SystemPrintDevices devices;
-  std::string error;
-  auto d = devices.open(print_target("/dev/full", "/"), error);
-  ASSERT_TRUE(d) << error;
-  EXPECT_EQ(d->write("abc", error), 0u);
-  EXPECT_EQ(error, "disk full");
+  for (bool pdf : {false, true}) {  // a device file is written as it is, by a PDF job too
+    SCOPED_TRACE(pdf ? "PDF" : "raw");
+    PrintTarget t = print_target("/dev/full", "/");
+    t.pdf = pdf;
+    std::string error;
+    auto d = devices.open(t, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->write("abc", error), 0u);
+    EXPECT_EQ(error, "disk full");
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // The master side of a new pseudo-terminal, its other side ready to open; -1 on failure.
@@ -142,13 +181,74 @@
     std::string error;
     EXPECT_FALSE(devices.open(print_target(name, dir.path()), error));
     EXPECT_EQ(error, std::string(name) + ": a terminal, not a printer");
+    error.clear();
+    EXPECT_FALSE(devices.open(pdf_target(name, dir.path()), error));
+    EXPECT_EQ(error, std::string(name) + ": a terminal, not a printer");
   }
   char got[16];  // nothing reached the terminal (its other side was only opened to ask)
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   EXPECT_LE(::read(master, got, sizeof got), 0);
   EXPECT_EQ(terminal_problem(dir.path()), "");
   EXPECT_EQ(terminal_problem("/dev/null"), "");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "SCREEN.TXT"));  // no PDF file took its place
   ::close(master);
+}
+
+// PDF files in a folder that holds only what the test and the device put there.
+class PrintDevicePdf : public ::testing::Test {
+ protected:
+  PrintDevicePdf() { fs::create_directory(out_); }
+  TempDir dir_;
+  const fs::path out_ = dir_.path() / "out";
+  SystemPrintDevices devices_;
+  std::string error_;
+};
+
+TEST_F(PrintDevicePdf, TheFileGetsItsNameWhenTheDocumentIsComplete) {
+  const std::string bytes = pdf_bytes();
+  auto d = devices_.open(pdf_target("out/LIST.PDF", dir_.path()), error_);
+  ASSERT_TRUE(d) << error_;
+  EXPECT_EQ(d->write(bytes.substr(0, 5), error_), 5u);
+  EXPECT_EQ(d->write(bytes.substr(5), error_), bytes.size() - 5);
+  EXPECT_FALSE(fs::exists(out_ / "LIST.PDF"));
+  EXPECT_TRUE(d->finish(error_)) << error_;
+  d.reset();  // releasing a finished job takes nothing away
+  EXPECT_EQ(read_file(out_ / "LIST.PDF"), bytes);
+  EXPECT_EQ(names_in(out_), Names{"LIST.PDF"});
+}
+
+TEST_F(PrintDevicePdf, AnOlderFileStaysUntilTheNewDocumentIsComplete) {
+  write_file(out_ / "LIST.PDF", "an older report");
+  auto d = devices_.open(pdf_target("out/LIST.PDF", dir_.path()), error_);
+  ASSERT_TRUE(d) << error_;
+  EXPECT_EQ(d->write(pdf_bytes(), error_), pdf_bytes().size());
+  EXPECT_EQ(read_file(out_ / "LIST.PDF"), "an older report");
+  EXPECT_TRUE(d->finish(error_)) << error_;
+  d.reset();
+  EXPECT_EQ(read_file(out_ / "LIST.PDF"), pdf_bytes());
+  EXPECT_EQ(names_in(out_), Names{"LIST.PDF"});
+}
+
+TEST_F(PrintDevicePdf, AnAbandonedDocumentLeavesNothingBehind) {
+  auto d = devices_.open(pdf_target("out/LIST.PDF", dir_.path()), error_);
+  ASSERT_TRUE(d) << error_;
+  d->write("%PDF-1.7 half", error_);
+  d.reset();
+  EXPECT_TRUE(names_in(out_).empty());
+
+  write_file(out_ / "LIST.PDF", "an older report");
+  d = devices_.open(pdf_target("out/LIST.PDF", dir_.path()), error_);
+  ASSERT_TRUE(d) << error_;
+  d->write("%PDF-1.7 half", error_);
+  d.reset();
+  EXPECT_EQ(read_file(out_ / "LIST.PDF"), "an older report");
+  EXPECT_EQ(names_in(out_), Names{"LIST.PDF"});
+}
+
+TEST_F(PrintDevicePdf, AMissingFolderIsRefusedWhenTheFileIsOpened) {
+  EXPECT_FALSE(devices_.open(pdf_target("no/such/dir/X.PDF", dir_.path()), error_));
+  EXPECT_NE(error_, "");
+  EXPECT_FALSE(fs::exists(dir_.path() / "no"));
 }
 
 using test::StandInLp;
@@ -169,6 +269,20 @@
   EXPECT_EQ(lp.input(), bytes);
 }
 
+TEST(PrintDeviceLp, APdfDocumentGoesToAPlainLp) {
+  StandInLp lp;
+  lp.install(0);
+  SystemPrintDevices devices;
+  std::string error;
+  auto d = devices.open(pdf_target("LPT1:", "/data"), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->write(pdf_bytes(), error), pdf_bytes().size());
+  EXPECT_FALSE(lp.ran());
+  EXPECT_TRUE(d->finish(error)) << error;
+  EXPECT_EQ(lp.args(), "\n");  // no arguments: the stand-in's printf leaves an empty line
+  EXPECT_EQ(lp.input(), pdf_bytes());
+}
+
 TEST(PrintDeviceLp, AnAbandonedJobNeverReachesLp) {
   StandInLp lp;
   lp.install(0);
@@ -178,6 +292,9 @@
     auto d = devices.open(standard_printer(), error);
     ASSERT_TRUE(d);
     d->write("half a job", error);
+    auto pdf = devices.open(pdf_target("LPT1", "/data"), error);
+    ASSERT_TRUE(pdf) << error;
+    pdf->write("%PDF-1.7 half", error);
   }
   EXPECT_FALSE(lp.ran());
 }
@@ -205,6 +322,25 @@
   lp.install(0);  // put right: the retry sends the whole job again
   EXPECT_TRUE(d->finish(error)) << error;
   EXPECT_EQ(lp.input(), "page");
+  EXPECT_EQ(lp.args(), "-o\nraw\n");
+}
+
+TEST(PrintDeviceLp, APdfDocumentIsRetriedWholeAndStillNotRaw) {
+  StandInLp lp;
+  lp.install(1, "lp: The printer or class does not exist.");
+  SystemPrintDevices devices;
+  std::string error;
+  auto d = devices.open(pdf_target("PRN", "/data"), error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->write(pdf_bytes(), error), pdf_bytes().size());
+  EXPECT_FALSE(d->finish(error));
+  EXPECT_EQ(error, "lp: The printer or class does not exist.");
+  EXPECT_EQ(lp.args(), "\n");
+
+  lp.install(0);
+  EXPECT_TRUE(d->finish(error)) << error;
+  EXPECT_EQ(lp.args(), "\n");
+  EXPECT_EQ(lp.input(), pdf_bytes());
 }
 
 }  // namespace
